The check that reads a written button back with the independent parser covers only a button with menu tracking off. Menu tracking changes how a drag out is stored, so a menu button should be read back by the same parser as well. The test should confirm that the parser reports the menu flag, and that press and release conditions combined with a drag out no longer come back as overDownToOutDown. The existing read-back must keep everything it checks today, including stopping when the parser fails, and the new one should also be skipped where the parser is not installed.

The opening comment says that a single test, the last one, goes through the separate parser. That test writes one button, and its first expectation is "trackAsMenu":false. Its press condition is combined with kButtonEventDragOut and is expected to come back with "overDownToOutDown":true. All of this describes a button with menu tracking off, so the parser never gives an opinion on a menu button.

The gap matters because the menu flag changes the meaning of the same event flags. For kButtonEventPress | kButtonEventDragOut the condition word is 0x0014 without menu tracking and 0x0104 with it, because drag out moves from 0x0010 to 0x0100. Bytes worked out by hand can share a misunderstanding of the format with the writer. An independent reader is the check that catches such a mistake, and menu tracking is where the two readings of a drag out part ways.

Under the present lines the press and drag out condition reads back as overUpToOverDown true, overDownToOverUp false and overDownToOutDown true. In the new test the same flags on a menu button must read back as true, false and false. A second condition, kButtonEventRelease | kButtonEventDragOut, has the word 0x0108 and must read back as false, true and false. Two conditions with different partners show that the drag out is absent from overDownToOutDown in both, while press and release keep their own transitions.

I considered turning on menu tracking in the existing test, but that would give up its check of the ordinary drag out. Writing a second button into the same stream is also possible, but then a substring search could match text from either button, and a failure would be harder to place. A separate test keeps each dump to one button, and the menu flag can be matched together with the first record that follows it.

A second parser test needs the same steps as the first: choose a scratch file, wrap the tags in a version 6 movie, run the dump command and check the exit status. Copying those six lines would leave two versions to keep in step, so I move them into a fixture method, Dump, next to Written. Written already returns the stream's bytes through swf_check::StreamBytes, so the movie given to the parser has the same content as before. The file name becomes a parameter. The existing test keeps define_button2.swf and the new one uses menu_button.swf, so neither overwrites the other's movie if the two run at the same time.

The status check needs care. It is an ASSERT_EQ today, so a parser that fails ends the test before any text is searched. ASSERT_EQ does not compile in a function that returns a value, and a fatal failure inside a helper ends only the helper. Dump therefore returns void and hands the text back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A non-zero status still prints the dump and still stops the test. Had Dump returned the string and used EXPECT_EQ, the test would run on and add a row of misleading substring failures.

The skip has the same limitation. QV_REQUIRE_SWFDUMP expands to GTEST_SKIP, which returns from the function it stands in. Inside Dump it would leave the test running with an empty string, so it stays as the first statement of each test body. The opening comment also has to change, since two tests now depend on the parser.

The new test expects only JSON names that the existing test already relies on: trackAsMenu, the state names, the three transitions and the two-byte action text. The parser probably has a name of its own for the transition behind 0x0100, but I do not want to rest a check on a spelling that still has to be confirmed against its output. Both scripts end with 0x00, so each stays at 2 bytes, and the count of two confirms that the parser finds both action lists.

@@ -3,8 +3,8 @@
  * the result with bytes worked out by hand. The fixture opens a new stream for each of its tests,
  * so the expected bytes start at position zero. SwfButtonCondition and WriteSwfSoundInfo are also
  * called directly, which lets their edge cases be checked without a whole button around them. The
- * last test puts its tag in a scratch movie, has a separate parser print it as JSON and searches
- * that text, and it is skipped where the parser is not installed.
+ * last two tests put their tags in scratch movies, have a separate parser print them as JSON and
+ * search that text, and they are skipped where the parser is not installed.
  */
 #include "engine/output/swf_button_tags.h"
 
@@ -54,6 +54,17 @@
     void SetUp() override { ASSERT_EQ(stream_.Begin(0, 0, 1.0f), 1); }
 
     Bytes Written() const { return swf_check::StreamBytes(stream_); }
+
+    // Has the parser print the stream's tags as JSON. It returns void so that ASSERT_EQ compiles;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the parser fails. Each test gives a
+    // file name of its own, as tests may run at the same time.
+    void Dump(const std::string& name, std::string* dump) const {
+        const fs::path path = swf_tools::ScratchFile("swf_button_tags", name);
+        swf_tools::WriteFile(path, swf_tools::WrapMovie(Written(), 6));
+        int status = 0;
+        *dump = swf_tools::RunCommand(swf_tools::DumpCommand() + " " + path.string(), &status);
+        ASSERT_EQ(status, 0) << *dump;
+    }
 
     SwfTagStream stream_;
 };
@@ -220,12 +231,8 @@
     button.AddEventRecord(kButtonEventPress | kButtonEventDragOut, 0, Script({0x07, 0x00}));
     button.AddEventRecord(0, 13, Script({0x06, 0x00}));
     SwfButtonTags(stream_).WriteButton(5, button);
-    const fs::path path = swf_tools::ScratchFile("swf_button_tags", "define_button2.swf");
-    swf_tools::WriteFile(path, swf_tools::WrapMovie(swf_check::StreamBytes(stream_), 6));
-    int status = 0;
-    const std::string dump =
-        swf_tools::RunCommand(swf_tools::DumpCommand() + " " + path.string(), &status);
-    ASSERT_EQ(status, 0) << dump;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Dump("define_button2.swf", &dump));
     // Both records with their states, places and transforms; both conditions.
     EXPECT_THAT(dump, HasSubstr("\"trackAsMenu\":false,\"records\":[{\"stateUp\":true,"
                                 "\"stateOver\":true,\"stateDown\":false,\"stateHitTest\":false,"
@@ -243,5 +250,25 @@
     EXPECT_EQ(Count(dump, "\"actions\":\"<2 bytes>\""), 2u);
 }
 
+TEST_F(SwfButtonTagsTest, ParserReadsMenuButton) {
+    QV_REQUIRE_SWFDUMP();
+    ButtonBin button;
+    button.SetTrackAsMenu(1);
+    button.AddPlaceRecord(kButtonStateUp, 3, nullptr, 1, nullptr, nullptr);
+    button.AddEventRecord(kButtonEventPress | kButtonEventDragOut, 0, Script({0x07, 0x00}));
+    button.AddEventRecord(kButtonEventRelease | kButtonEventDragOut, 0, Script({0x06, 0x00}));
+    SwfButtonTags(stream_).WriteButton(5, button);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Dump("menu_button.swf", &dump));
+    EXPECT_THAT(dump, HasSubstr("\"trackAsMenu\":true,\"records\":[{\"stateUp\":true,"));
+    // Drag out takes the bit 0x0100 in place of 0x0010, so the words are 0x0104 and 0x0108 and
+    // neither condition reads back as overDownToOutDown.
+    EXPECT_THAT(dump, HasSubstr("\"overUpToOverDown\":true,\"overDownToOverUp\":false,"
+                                "\"overDownToOutDown\":false,"));
+    EXPECT_THAT(dump, HasSubstr("\"overUpToOverDown\":false,\"overDownToOverUp\":true,"
+                                "\"overDownToOutDown\":false,"));
+    EXPECT_EQ(Count(dump, "\"actions\":\"<2 bytes>\""), 2u);
+}
+
 }  // namespace
 }  // namespace quenvar
